The CLAP note tests send every note event with a wildcard note id, although real hosts usually number their notes. A plug-in that mishandled a host's id could leave notes hanging, and these tests would still pass. Please cover numbered notes. Such a note should sound like its MIDI note-on. It should end like a MIDI note-off when the host names its id, names the id with a wildcard key, or leaves the id open. Include id 0, chokes, ends stamped past the block's end, and the same key played again under a new id. Existing cases must stay as they are.

The helper `noteEvent` builds the raw `clap_event_note_t` record for these tests, and it writes `e.note_id = -1` unconditionally. The ABI defines -1 in that field as a wildcard. Each note-on built this way therefore arrives unnumbered, and each note-off or choke says that any id will do. MIDI messages carry no note id at all, so the MIDI cases cannot fill this gap.

That matters because a host commonly assigns an id to each note it starts and repeats the id when it ends the note. A plug-in that compared ids wrongly, stored them in too narrow a type or treated 0 as "no id" could leave a note sounding. With the present helper, such a fault stays out of sight, because the id field holds the same wildcard in all events.

The smallest useful change is to let `noteEvent` take the id as a last parameter that defaults to -1. The present calls pass at most a velocity after the channel, so they keep compiling and keep producing the record they produce now. For example, a `CLAP_EVENT_NOTE_ON` at frame 40 with velocity `100.0 / 127.0` still gets `note_id` -1, whereas the same call with `kNoteId` added gets 70000.

The host library's `InputEvents` already has `noteOn` and `noteOff` functions that accept a note id, so I considered using them. They offer no choke, however, and the wildcard cases here are already written with `noteEvent`. Mixing two ways of building the same record would make the cases harder to compare, so I extend the local helper. The cost is that an ending event has to spell out its velocity of 0.0 before the id, which is acceptable in a handful of calls.

I choose 70000 for `kNoteId` deliberately. The field is an `int32_t`, while the channel and key beside it are 16 bits wide, so an id that does not fit in 16 bits is legal and more demanding than a small one. Reduced to 16 bits, 70000 becomes 4464. A plug-in that narrowed the id on one side of a comparison would then fail to find the note. A plug-in that ignores ids altogether passes, and rightly so, because the tests check the sound and not the bookkeeping.

For the endings, I start one note with `kNoteId` and end it in several ways: a note-off with the key, channel and id; a note-off with the id and wildcards for key and channel; a note-off with the key and a wildcard id; a choke with the key and id; and a choke with a wildcard key and the id. All of them name the sounding note under the ABI's wildcard rule, so none depends on how an implementation handles an id that matches nothing. I leave mismatched ids out of the expectations, because neither the ABI header nor these tests settle what should happen to them.

Id 0 gets its own ending and its own start, because 0 is a valid id and only -1 is the wildcard. A careless truth test on the id, or a check for values greater than zero, would misread it. In the start case, a note-on with id 0 must match the MIDI note-on at frame 40 with velocity 100, and so must the one with `kNoteId`.

The end cases take their names by position from `kNames`, so the order of the new names has to match the order in which the cases are pushed. I put both at the end, which leaves the names of the present cases alone. There are six new cases and six new names. The loop runs over `cases.size()`, so a missing name would read past the end of the array, and the two lists have to grow together.

Frames past the block's end deserve attention as well. A MIDI note-off at `kBlock + 7` is already expected to act at `kBlock - 1`. With a block of 512 frames, that means frame 519 acts at frame 511. I want the same expectation for a numbered note-off and a numbered choke, because an event record for a note may take a different route through the plug-in than a MIDI record. The reference is a MIDI note-off at `kBlock - 1`, and the tail must also fall below 1e-4, so two equally hanging notes cannot pass merely by being identical.

The last situation is a key played again. A host gives the second note a fresh id, so the test ends the first note at `kEndFrame` under `kNoteId` and starts the same key 60 frames later under `kNoteId + 1`. The reference plays the same off and on as MIDI. Since the first note ends before the second begins, the expectation does not depend on how many voices the plug-in has. The level check on the last four blocks shows that the second note is still held there, which an ending wrongly applied to the new id would break.

I compare renders with `firstDifference` and expect -1, as the neighbouring tests do, because an id should make no audible difference and so no tolerance is justified. Each comparison is paired with a level check or sits in a parameterised test that has one. In the new stand-alone tests I also assert equal lengths first, so a render that came back empty is reported as such.

The description at the top lists the forms of note events that the tests cover, so it should mention ids. The comment above the start cases explains why each kind of event matches its MIDI note, and it should say that an id does not alter the sound. Beyond that, the present cases keep their inputs, limits and names. No program code has to change, because the new expectations follow from the ABI's meaning of the fields and from the equivalences that the tests already hold the plug-in to.

@@ -1,7 +1,7 @@
 // Notes through the ABI in every form a host sends them: MIDI note-offs on
 // every channel and note-ons of velocity 0, note events on the last channel,
-// of velocity 0.0 and with a wildcard key, events stamped past the block's end;
-// and the level right after activation.
+// of velocity 0.0, with a wildcard key and with the host's note ids, events
+// stamped past the block's end; and the level right after activation.
 
 #include "ClapTestHost.h"
 
@@ -21,11 +21,16 @@
 
 using Events = std::function<void (chost::InputEvents&)>;
 
-void noteEvent (chost::InputEvents& in, uint16_t type, uint32_t time, int key, int channel, double velocity = 0.0)
+// An id as a host numbers its notes; it does not fit in 16 bits.
+constexpr int32_t kNoteId = 70000;
+
+// A note id of -1 is the wildcard.
+void noteEvent (chost::InputEvents& in, uint16_t type, uint32_t time, int key, int channel, double velocity = 0.0,
+    int32_t noteId = -1)
 {
     clap_event_note_t e {};
     e.header = { sizeof (e), time, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
-    e.note_id = -1;
+    e.note_id = noteId;
     e.port_index = 0;
     e.channel = static_cast<int16_t> (channel);
     e.key = static_cast<int16_t> (key);
@@ -104,12 +109,28 @@
     cases.push_back ({ nullptr, clapOn, [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_OFF, kEndFrame, -1, -1); } });
     cases.push_back ({ nullptr, clapOn, [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_CHOKE, kEndFrame, -1, 0); } });
     cases.push_back ({ nullptr, clapOn, [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_CHOKE, kEndFrame, kKey, 0); } });
+    // A note with an id ends by its id and key, by its id with wildcards
+    // elsewhere, and by its key with a wildcard id.
+    const Events onWithId = [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_ON, 40, kKey, 0, 100.0 / 127.0, kNoteId); };
+    cases.push_back ({ nullptr, onWithId,
+        [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_OFF, kEndFrame, kKey, 0, 0.0, kNoteId); } });
+    cases.push_back ({ nullptr, onWithId,
+        [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_OFF, kEndFrame, -1, -1, 0.0, kNoteId); } });
+    cases.push_back ({ nullptr, onWithId, [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_OFF, kEndFrame, kKey, 0); } });
+    cases.push_back ({ nullptr, onWithId,
+        [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_CHOKE, kEndFrame, kKey, 0, 0.0, kNoteId); } });
+    cases.push_back ({ nullptr, onWithId,
+        [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_CHOKE, kEndFrame, -1, 0, 0.0, kNoteId); } });
+    // 0 is an id like any other.
+    cases.push_back ({ nullptr, [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_ON, 40, kKey, 0, 100.0 / 127.0, 0); },
+        [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_OFF, kEndFrame, kKey, 0, 0.0, 0); } });
 
     static const char* const kNames[] { "MidiOffChannel2", "MidiOffChannel3", "MidiOffChannel4", "MidiOffChannel5",
         "MidiOffChannel6", "MidiOffChannel7", "MidiOffChannel8", "MidiOffChannel9", "MidiOffChannel10",
         "MidiOffChannel11", "MidiOffChannel12", "MidiOffChannel13", "MidiOffChannel14", "MidiOffChannel15",
         "MidiOffChannel16", "VelocityZeroChannel1", "VelocityZeroChannel10", "VelocityZeroChannel16",
-        "NoteEventsChannel16", "NoteOffAnyKey", "NoteOffAnyKeyAnyChannel", "ChokeAnyKey", "ChokeItsKey" };
+        "NoteEventsChannel16", "NoteOffAnyKey", "NoteOffAnyKeyAnyChannel", "ChokeAnyKey", "ChokeItsKey",
+        "NoteOffItsId", "NoteOffIdAlone", "NoteOffAnyId", "ChokeItsId", "ChokeAnyKeyItsId", "NoteOffIdZero" };
     for (std::size_t i = 0; i < cases.size(); ++i)
         cases[i].name = kNames[i];
     return cases;
@@ -134,8 +155,8 @@
 
 // A note event sounds as the MIDI note-on it stands for: a velocity of 0.0 is
 // the softest note (never a note-off), the last channel is a channel like any
-// other, and an event stamped at or after the block's end applies at its last
-// frame.
+// other, a note id changes nothing in the sound, and an event stamped at or
+// after the block's end applies at its last frame.
 TEST_P (NoteStart, SoundsLikeItsMidiNote)
 {
     const auto expected = play (*module, GetParam().sameAsStart, kNothing);
@@ -150,6 +171,12 @@
         StartCase { "VelocityZero", [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_ON, 40, kKey, 0, 0.0); },
             [] (chost::InputEvents& in) { in.midi (40, 0x90, kKey, 1); } },
         StartCase { "Channel16", [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_ON, 40, kKey, 15, 100.0 / 127.0); },
+            [] (chost::InputEvents& in) { in.midi (40, 0x90, kKey, 100); } },
+        StartCase { "WithANoteId",
+            [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_ON, 40, kKey, 0, 100.0 / 127.0, kNoteId); },
+            [] (chost::InputEvents& in) { in.midi (40, 0x90, kKey, 100); } },
+        StartCase { "WithNoteIdZero",
+            [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_ON, 40, kKey, 0, 100.0 / 127.0, 0); },
             [] (chost::InputEvents& in) { in.midi (40, 0x90, kKey, 100); } },
         StartCase { "MidiAtTheBlocksLength", [] (chost::InputEvents& in) { in.midi (kBlock, 0x90, kKey, 100); },
             [] (chost::InputEvents& in) { in.midi (kBlock - 1, 0x90, kKey, 100); } },
@@ -162,6 +189,42 @@
             [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_ON, 3 * kBlock, kKey, 0, 100.0 / 127.0); },
             [] (chost::InputEvents& in) { in.midi (kBlock - 1, 0x90, kKey, 100); } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+// A key played again under a new note id sounds as the same notes in MIDI do,
+// and the second note is held when the first has ended.
+TEST_F (NoteStart, TheSameKeyAgainUnderANewIdSoundsLikeMidi)
+{
+    const auto expected = play (*module, kMidiOn, [] (chost::InputEvents& in) {
+        in.midi (kEndFrame, 0x80, kKey, 0);
+        in.midi (kEndFrame + 60, 0x90, kKey, 100);
+    });
+    const auto played = play (
+        *module, [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_ON, 40, kKey, 0, 100.0 / 127.0, kNoteId); },
+        [] (chost::InputEvents& in) {
+            noteEvent (in, CLAP_EVENT_NOTE_OFF, kEndFrame, kKey, 0, 0.0, kNoteId);
+            noteEvent (in, CLAP_EVENT_NOTE_ON, kEndFrame + 60, kKey, 0, 100.0 / 127.0, kNoteId + 1);
+        });
+    ASSERT_EQ (played.size(), expected.size());
+    EXPECT_GT (rms (played, (kBlocks - 4) * kBlock), 0.01);
+    EXPECT_EQ (firstDifference (played, expected), -1);
+}
+
+// A note-off or choke with the note's id, stamped past the block's end, ends
+// the note at the block's last frame.
+TEST_F (NoteStart, EndsWithAnIdPastTheEndApplyAtTheLastFrame)
+{
+    const auto expected = play (*module, kMidiOn, [] (chost::InputEvents& in) { in.midi (kBlock - 1, 0x80, kKey, 0); });
+    for (const auto type : { uint16_t { CLAP_EVENT_NOTE_OFF }, uint16_t { CLAP_EVENT_NOTE_CHOKE } })
+    {
+        SCOPED_TRACE (type == CLAP_EVENT_NOTE_OFF ? "note-off" : "choke");
+        const auto played = play (
+            *module, [] (chost::InputEvents& in) { noteEvent (in, CLAP_EVENT_NOTE_ON, 40, kKey, 0, 100.0 / 127.0, kNoteId); },
+            [type] (chost::InputEvents& in) { noteEvent (in, type, kBlock + 7, kKey, 0, 0.0, kNoteId); });
+        ASSERT_EQ (played.size(), expected.size());
+        EXPECT_LT (rms (played, (kBlocks - 4) * kBlock), 1e-4);
+        EXPECT_EQ (firstDifference (played, expected), -1);
+    }
+}
 
 // A note-off stamped past the block's end still ends the note, at the block's
 // last frame.
